A keyring answer to an earlier token write still changes the settings entry after a newer write or removal has begun. A cleared token can come back, or a newer one can be lost. Late answers should leave that entry to the newer call, while every caller still gets its reply.

The callback passed to m_keyring->write acts on the settings entry whenever it runs. With Ok it removes StoreKeys::token, and with any other status it stores the token it captured. It never considers that write may have been called again in the meantime. The removal path clears the settings entry at once, before the keyring answers, so a slow answer to an earlier write can undo that removal.

Suppose write("A") is waiting for the keyring and the settings entry is empty. Then write("") removes the entry, and afterwards the first call is answered with Unavailable. Today the callback stores "A", so the settings hold a token that the caller has just cleared. With the check, the first call has serial 1 and the latest serial is 2, so the entry stays empty. A lone write("A") answered with NotFound still stores "A", because its serial is the latest.

Removing the entry a second time when the keyring answers the removal would cover that example. However, it could delete a token that a still newer write has put in the settings. Numbering the calls handles both directions, and Ok needs the same check: a late Ok for "A" must not remove a newer "B" from the settings. The counter is process-wide because the settings entry is too, and it also survives a replaced store. It needs no lock, since write is called on the interface thread and the answers arrive there. Removals take a number as well, otherwise the first example would stay broken.

An outdated answer must still turn m_keyringUsable false on Unavailable, and it must still call reply, because the login code waits for its callback. One visible consequence is that a refused older token no longer reaches the settings while a newer write is pending; the newer call's own answer decides what is kept. A test should use a keyring whose answers can be held back. It should write "A", clear the token, release Unavailable for the write, and expect an empty settings entry and both callbacks run. A second case should deliver a late Ok after a newer token has gone to the settings, and expect that token to remain.

@@ -24,6 +24,14 @@
 {
     static std::unique_ptr<TokenStore> store;
     return store;
+}
+
+// The number of the latest write or removal. Process-wide like the settings entry it guards, and
+// used on the interface thread only.
+quint64& lastWriteSerial()
+{
+    static quint64 serial = 0;
+    return serial;
 }
 
 // Answers without the keyring come later too, like every other answer.
@@ -63,6 +71,7 @@
 void KeyringTokenStore::write(const QString& token, QObject* context, std::function<void()> done)
 {
     auto reply = guardedBy(context, std::move(done));
+    const quint64 serial = ++lastWriteSerial();
     // The settings entry is removed at once; the reply waits for the keyring's removal whatever
     // status it reports.
     if (token.isEmpty()) {
@@ -83,16 +92,20 @@
         answerLater([reply] { reply(); });
         return;
     }
-    m_keyring->write(token, [this, token, reply](Keyring::Status status) {
-        // A write the keyring refuses with NotFound lands in the settings too, but only
+    m_keyring->write(token, [this, token, serial, reply](Keyring::Status status) {
+        // Once a newer write or removal has begun, the settings entry is left to that call.
+        const bool latest = serial == lastWriteSerial();
+        // The latest write lands in the settings on NotFound too, but only
         // Unavailable stops later keyring calls.
         if (status == Keyring::Status::Ok) {
             // The file keeps no copy once the keyring holds the token.
-            Store::getInstance().remove(StoreKeys::token);
+            if (latest)
+                Store::getInstance().remove(StoreKeys::token);
         } else {
             if (status == Keyring::Status::Unavailable)
                 m_keyringUsable = false;
-            Store::getInstance().setString(StoreKeys::token, token);
+            if (latest)
+                Store::getInstance().setString(StoreKeys::token, token);
         }
         reply();
     });
